The reward page tests barely look at the moment between two pages. After a page closes while a level-up page still waits, they check that the board is shut, but not that the screen is free of pages or that the order still counts a page as waiting. Please make those checks cover all three facts and say which one fails. Please also cover two untested queues: two level-up pages behind an unlocked-car page, and a level-up page requested while another is open. A player must never lose a level's reward or touch the board in between.

Three tests reach the moment in which one reward page has closed and the next has not yet appeared. Each looks at it through a single question, `EXPECT_FALSE(BoardOpen())`. That answers whether the player can move cars, but it does not show why the board is shut. A board that stays shut because something forgot to release it looks the same as a board that is kept for a waiting level-up page.

The order manager can already tell these apart. `UIPagePriorityManager::LevelUpWaiting()` is public and is true while more level-up pages have been asked for than have opened. Its comment says that a closing page leaves the board locked for a waiting one, so the waiting state and the shut board belong together. I want the tests to check them together, along with the fact that no page is shown.

That last fact matters because of how the tests go on. Right after the gap they call `tw.runUntil(0.2, ...)` with `LevelUpShown()`, and `runUntil` evaluates its predicate before the first frame. If a level-up page were already up at that point, the wait would succeed without any time passing. Checking first that the unlocked-car page, the rate-us window and the level-up page are all hidden makes the wait prove that the page really appears afterwards.

I could write three separate expectations at each of the places, but the same group would then be repeated and could drift apart. A small function, `BoardHeldForWaitingPage()`, that returns a `testing::AssertionResult` fits better, because it states the gap once and can name every part that does not hold. The fixture's helpers are public static functions, so a free function in the test's own namespace can call them and the fixture header stays as it is. The board check is part of the result, so replacing the bare `BoardOpen()` expectation weakens nothing.

A concrete case shows the difference. Suppose `LevelUpWaiting()` returned false in the gap while the board happened to be shut and no page was up. The present expectation passes. The new one fails and reports "between two pages: no level-up page waits;". If the board were open as well, the message would also contain "the board is open;", so one run gives the whole picture.

The second need is coverage of longer queues. The manager's contract says that level-up pages open one after the other in the order asked, each once the one before has closed, and all of them behind the unlocked-car page. The test with two levels at once climbs from a single grant of experience, and the lines around its gap involve only level-up pages. A queue that starts with an unlocked-car page and continues with two level-up pages combines both waiting reasons, and a merge can plausibly produce it.

For that case I open the unlocked-car page first and then grant 25 points on rows that need 10 each, which climbs from level 1 to level 3. After one simulated second the unlocked-car page must still be up, and the level-up page must be hidden and waiting. Then each closing button but the last leads into a gap, and the pages must show "2" and "3" in that order. The rows pay 3 and 4 diamonds, so the balance must end at 7. The level stays below 5, the level from which the rate-us window may follow, so that window does not enter this sequence.

The other case is a request that arrives while a level-up page is already open. Here nothing waits at first: I ask for level 2, wait until its page shows, and expect `LevelUpWaiting()` to be false. Only then do I ask for level 3. After a full second the text must still read "2" and the second request must count as waiting. Closing the page pays 3 diamonds and leaves the board held, the next page reads "3", and closing that brings the balance to 7 and opens the board. If the later request overwrote the open page, the text check would catch it, and the balance after the first close would show a lost reward.

Timing needs a little care. The manager looks again every 0.01 game seconds, while the test world steps in frames of 1/40 s, and the click happens between frames. The waiting page therefore cannot appear until the next frame runs, so checking for an empty screen directly after the click is sound. The one second that I let pass while a page is open is far longer than the 0.2 s in which a released page must appear, so a page that failed to wait would show itself.

I leave the window mark and the top bar out of the gap check. The controllers' comments tie the window mark to the waiting page for a closing level-up page, but they say less about the gap after the rate-us window, and I do not want to fix a behaviour that I would only be inferring. Everything else the tests expect comes from the manager's documented contract and the payment rules of the level-up page, so no production code has to change.

@@ -25,6 +25,19 @@
 #include "tests/hud/reward_pages_fixture.h"
 
 namespace {
+
+// The gap between two pages: no page is shown, a level-up page still waits, and the board is shut
+// for it. A failure names every part that does not hold.
+testing::AssertionResult BoardHeldForWaitingPage() {
+    std::string wrong;
+    if (RewardPagesTest::UnlockedShown() || RewardPagesTest::RateUsShown() ||
+        RewardPagesTest::LevelUpShown())
+        wrong += " a page is shown;";
+    if (!RewardPagesTest::Order().LevelUpWaiting()) wrong += " no level-up page waits;";
+    if (RewardPagesTest::BoardOpen()) wrong += " the board is open;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "between two pages:" << wrong;
+}
 
 // ---- the unlocked-car page ----
 
@@ -137,7 +150,7 @@
     EXPECT_FALSE(RateUsShown());
     // For a moment no page is shown at all; the board must stay shut through that gap too, or the
     // player could move cars between two pages.
-    EXPECT_FALSE(BoardOpen()) << "the waiting level-up page keeps the board";
+    EXPECT_TRUE(BoardHeldForWaitingPage()) << "after the rate-us window";
     ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
     EXPECT_TRUE(Order().isLevelUp);
     EXPECT_EQ(LevelUpPage().levelText->text, "6");
@@ -160,7 +173,7 @@
     tw.step(0.5);
     Click(UnlockedPage().closeButton);
     EXPECT_FALSE(RateUsShown()) << "car 3 hands over only from level 5";
-    EXPECT_FALSE(BoardOpen());
+    EXPECT_TRUE(BoardHeldForWaitingPage()) << "after the unlocked-car page";
     ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
 }
 
@@ -326,7 +339,7 @@
     EXPECT_EQ(LevelUpPage().levelText->text, "2");
     Click(LevelUpPage().closeButton);
     EXPECT_DOUBLE_EQ(DiamondManager::quantity, 3);
-    EXPECT_FALSE(BoardOpen()) << "the second page keeps the board";
+    EXPECT_TRUE(BoardHeldForWaitingPage()) << "the second page keeps the board";
     ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
     EXPECT_EQ(LevelUpPage().levelText->text, "3");
     Click(LevelUpPage().closeButton);
@@ -335,4 +348,44 @@
     EXPECT_TRUE(BoardOpen());
 }
 
+// A merge that unlocks a car and climbs two levels queues two level-up pages behind the
+// unlocked-car page; the board stays shut through both gaps.
+TEST_F(LevelUpPageTest, TwoLevelUpPagesQueueBehindTheUnlockedCarPage) {
+    SetRows({{0, 4, 1, 0, 0, 10}, {0, 5, 2, 3, 0, 10}, {0, 6, 2, 4, 0, 10}, {0, 7, 2, 0, 0, 10}});
+    Order().ShowUnlockedPage(2);
+    level->AddXp(25);
+    tw.step(1);
+    EXPECT_TRUE(UnlockedShown());
+    EXPECT_FALSE(LevelUpShown());
+    EXPECT_TRUE(Order().LevelUpWaiting());
+    Click(UnlockedPage().closeButton);
+    for (const char* number : {"2", "3"}) {
+        EXPECT_TRUE(BoardHeldForWaitingPage()) << "before the page of level " << number;
+        ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
+        EXPECT_EQ(LevelUpPage().levelText->text, number);
+        Click(LevelUpPage().closeButton);
+    }
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 7);
+    EXPECT_TRUE(BoardOpen());
+}
+
+TEST_F(LevelUpPageTest, ALevelUpAskedForWhileAPageIsOpenWaitsForItsClose) {
+    SetRows({{0, 4, 1, 0, 0, 0}, {0, 5, 2, 3, 0, 0}, {0, 6, 2, 4, 0, 0}});
+    Order().ShowLevelUpPage(2);
+    ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
+    EXPECT_FALSE(Order().LevelUpWaiting());
+    Order().ShowLevelUpPage(3);
+    tw.step(1);
+    EXPECT_EQ(LevelUpPage().levelText->text, "2") << "the open page is not overwritten";
+    EXPECT_TRUE(Order().LevelUpWaiting());
+    Click(LevelUpPage().closeButton);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 3);
+    EXPECT_TRUE(BoardHeldForWaitingPage());
+    ASSERT_TRUE(tw.runUntil(0.2, [] { return LevelUpShown(); }));
+    EXPECT_EQ(LevelUpPage().levelText->text, "3");
+    Click(LevelUpPage().closeButton);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 7);
+    EXPECT_TRUE(BoardOpen());
+}
+
 }  // namespace
